The bridge tests cover the messages, the backup picker and the events an engine thread sends to the window, but not the question that asks for another user and password after the server refuses a login. A mistake there could go unnoticed: a login lost on the way back, a dialog opened off the UI thread, or a run left waiting after the window closes. Please cover the login question in the bridge tests: a login given, the user giving up, its order after an earlier event, and a window that closes before or while it is asked.

TWindowHost carries four kinds of call from the engine thread to the window: events through Notify, boxes through AskUser, the older-backup picker through ChooseBackupFile, and the login question through AskCredentials. The first three are exercised by the bridge tests. AskCredentials is not called in them at all, so a fault in that one path would pass these tests unseen.

The gap matters because the login question is a question and not an event. The engine thread has to block until the operator answers, and it needs the answer back intact: either a user and a password, or nothing when the operator gives up. If the bridge returned an empty value for a real answer, the run would probably treat the operator as having given up and stop for the wrong reason.

The clearest sign of the gap is the test of the closed window. Its `later` thread checks that host.Notify(RunEnded{}) and host.ChooseBackupFile("/srv") throw ERunAborted, and its name speaks of every call, yet the login question is missing. The contract stated for TWindowHost is that every pending and later call throws once Close() has run, so AskCredentials belongs among those expectations.

TFPrincipal already offers the seam I need: SetCredentialsDialog takes a function that receives the user and the reason as QStrings and returns an optional TCredentials. No production code has to change. I only need a scripted function in that place, in the same spirit as the scripted boxes and pickers of ScriptedWindow.

The natural home for such scripting might seem to be ScriptedWindow itself, next to AnswerBoxes and PickFiles. That class is shared by other GUI tests, though, and only the bridge tests need scripted logins for now. I therefore keep a small ScriptedLogins class local to this file. It takes the window and a queue of answers, and it notes each question with its user, its reason and whether it arrived on the UI thread.

When the queue is empty, ScriptedLogins answers std::nullopt, as an operator who gives up would. That default cannot hide a failure in the closed-window tests, because they expect ERunAborted and not an empty answer, and they also check that Asked() is empty. The function it installs captures `this`, so copying the class is disabled; a copy would leave the window writing into the other object.

The first new test asks twice. For the user "SYSDBA" and the reason "Usuário ou senha inválidos", the scripted dialog returns the user "RESGATE" with the password "senha nova", and the engine thread must receive both values. Then "RESGATE" is refused in turn with "Login recusado", the dialog returns nothing, and the engine thread must receive an empty optional. Under the present tests neither exchange takes place.

That test also checks what the dialog was given. The accented reason is deliberate: it crosses from std::string to QString, and a conversion that misread UTF-8 would corrupt "Usuário" while leaving a plain ASCII text untouched. I compare the password field on its own because TCredentials declares no equality operator, and because User() and Password() are the two values the operator types.

The check of the thread compares QThread::currentThread() with qApp->thread() inside the dialog function. A bridge that called the window directly from the engine thread could still return the right login, so the returned values alone would not reveal it. Recording the thread with each question makes that mistake fail the test and not merely appear under a thread sanitizer.

Order needs a test of its own. An event is not waited for, while a question waits for its answer and for every event queued before it. The new test posts a StepChanged that sets StepKey::AcessoExclusivo running and asks for a login immediately after. In a fresh window lbAcessoExclusivoStatus is empty; when the dialog opens, it must already read TFPrincipal::CheckMark(). If the question overtook the event, the dialog would see an empty text.

That test installs its own function and does not use ScriptedLogins, because it must read the label at the moment the question arrives. Reading the label after OnEngineThread returns would prove less, since the event could by then have been served after the question. An extra hook in ScriptedLogins for this single use would cost more than the short lambda does.

Closing the window has two moments to cover. For a call made afterwards, the existing `later` thread gains the AskCredentials expectation, and the same test checks at its end that no login was asked. For a call that is already waiting, a separate test starts an engine thread, leaves the UI thread idle for 50 ms, checks that the call has not returned, and then closes the window. The thread must end with ERunAborted.

After that join, the waiting-call test still serves UI events for another 50 ms. Work that was queued before the close may only be picked up then, and it must find the window closed and open nothing. The scripted answer in that test is a real login, "RESGATE" with "senha nova", so a dialog that wrongly opened would have a usable answer to give, and the empty Asked() list shows that it did not open. The 50 ms pause is no race in the result: if the engine thread were slow and called only after the close, AskCredentials would still have to throw.

I leave whole runs out of this. What the engine does with a new login, such as trying the attachment again, depends on the engine's own handling of a refused access and should be pinned down in the engine's tests. Here I only promise what the bridge promises: the right question on the UI thread, in order, with its answer returned or the run aborted. The scripted dialog also means that the look of the real one and its handling of Enter stay outside these tests.

@@ -13,13 +13,16 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "GuiTestSupport.h"
 #include "app/TWindowHost.h"
 #include "engine/files/DerivedNames.h"
+#include "engine/firebird/TCredentials.h"
 #include "engine/run/ERunAborted.h"
 #include "engine/run/TRecoveryContext.h"
 
@@ -38,6 +41,40 @@
       [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   return result.get();
 }
+
+// A login question as the window's dialog got it.
+struct AskedLogin {
+  QString user;
+  QString reason;
+  bool onUiThread = false;
+};
+
+// Stands in for the window's login dialog: gives `answers` in order and notes
+// each question; when none is left the user gives up.
+class ScriptedLogins {
+ public:
+  explicit ScriptedLogins(TFPrincipal& window, std::deque<std::optional<TCredentials>> answers = {})
+      : answers_(std::move(answers)) {
+    window.SetCredentialsDialog(
+        [this](const QString& user, const QString& reason) -> std::optional<TCredentials> {
+          asked_.push_back(AskedLogin{user, reason, QThread::currentThread() == qApp->thread()});
+          if (answers_.empty()) {
+            return std::nullopt;
+          }
+          std::optional<TCredentials> answer = answers_.front();
+          answers_.pop_front();
+          return answer;
+        });
+  }
+  ScriptedLogins(const ScriptedLogins&) = delete;
+  ScriptedLogins& operator=(const ScriptedLogins&) = delete;
+
+  const std::vector<AskedLogin>& Asked() const { return asked_; }
+
+ private:
+  std::deque<std::optional<TCredentials>> answers_;
+  std::vector<AskedLogin> asked_;
+};
 
 TEST(HostBridgeTest, CallsFromAnotherThreadRunOnTheUiThreadInOrder) {
   ScriptedWindow w;
@@ -153,6 +190,51 @@
   EXPECT_TRUE(w.Boxes().empty());
 }
 
+TEST(HostBridgeTest, ALoginQuestionGivesTheLoginTypedOrNothing) {
+  ScriptedWindow w;
+  ScriptedLogins logins(w.Window(), {TCredentials("RESGATE", "senha nova"), std::nullopt});
+  TWindowHost& host = w.Window().Host();
+
+  const std::optional<TCredentials> typed =
+      OnEngineThread([&] { return host.AskCredentials("SYSDBA", "Usuário ou senha inválidos"); });
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->User(), "RESGATE");
+  EXPECT_EQ(typed->Password(), "senha nova");
+
+  // The new login is refused too, and the user gives up.
+  const std::optional<TCredentials> givenUp =
+      OnEngineThread([&] { return host.AskCredentials("RESGATE", "Login recusado"); });
+  EXPECT_FALSE(givenUp.has_value());
+
+  ASSERT_EQ(logins.Asked().size(), 2u);
+  EXPECT_EQ(logins.Asked()[0].user, QStringLiteral("SYSDBA"));
+  EXPECT_EQ(logins.Asked()[0].reason, QStringLiteral("Usuário ou senha inválidos"));
+  EXPECT_EQ(logins.Asked()[1].user, QStringLiteral("RESGATE"));
+  EXPECT_EQ(logins.Asked()[1].reason, QStringLiteral("Login recusado"));
+  for (const AskedLogin& asked : logins.Asked()) {
+    EXPECT_TRUE(asked.onUiThread) << asked.user.toStdString();
+  }
+}
+
+TEST(HostBridgeTest, ALoginQuestionComesAfterTheEventsBeforeIt) {
+  ScriptedWindow w;
+  TWindowHost& host = w.Window().Host();
+  auto* status = w.Find<QLabel>("lbAcessoExclusivoStatus");
+  ASSERT_TRUE(status->text().isEmpty());
+  QString statusWhenAsked;
+  w.Window().SetCredentialsDialog(
+      [&](const QString&, const QString&) -> std::optional<TCredentials> {
+        statusWhenAsked = status->text();
+        return std::nullopt;
+      });
+  OnEngineThread([&] {
+    host.Notify(
+        StepChanged{StepKey::AcessoExclusivo, StepPhase::Running, StepOutcome::None, ""});
+    return host.AskCredentials("SYSDBA", "Login recusado");
+  });
+  EXPECT_EQ(statusWhenAsked, TFPrincipal::CheckMark());
+}
+
 TEST(HostBridgeTest, EnterInARealBoxGivesTheQuestionsOwnDefault) {
   // No scripted boxes: the window shows real ones, answered with Enter.
   TFPrincipal window([](TRecoveryContext&) -> std::unique_ptr<IRecoverySteps> { return nullptr; });
@@ -177,6 +259,8 @@
   TWindowHost& host = w.Window().Host();
   w.Window().show();
 
+  ScriptedLogins logins(w.Window());
+
   // A call already posted but not yet served when the window closes.
   std::atomic<bool> returned{false};
   std::atomic<bool> aborted{false};
@@ -204,12 +288,42 @@
     EXPECT_THROW(host.Notify(LogAppended{"linha"}), ERunAborted);
     EXPECT_THROW(host.Notify(RunEnded{}), ERunAborted);
     EXPECT_THROW(host.ChooseBackupFile("/srv"), ERunAborted);
+    EXPECT_THROW(host.AskCredentials("SYSDBA", "Login recusado"), ERunAborted);
   });
   later.join();
   // The posted work finds the window closed and shows nothing.
   WaitUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(w.Boxes().empty());
   EXPECT_TRUE(w.Find<QLabel>("lbAcessoExclusivoStatus")->text().isEmpty());
+  EXPECT_TRUE(logins.Asked().empty());
+}
+
+TEST(HostBridgeTest, ALoginQuestionWaitingWhenTheWindowClosesEndsTheRunUnasked) {
+  ScriptedWindow w;
+  // A login is ready, so that a dialog shown by mistake would give it.
+  ScriptedLogins logins(w.Window(), {TCredentials("RESGATE", "senha nova")});
+  TWindowHost& host = w.Window().Host();
+  w.Window().show();
+
+  std::atomic<bool> returned{false};
+  std::atomic<bool> aborted{false};
+  std::thread engine([&] {
+    try {
+      host.AskCredentials("SYSDBA", "Login recusado");
+    } catch (const ERunAborted&) {
+      aborted = true;
+    }
+    returned = true;
+  });
+  QThread::msleep(50);  // the UI thread serves nothing meanwhile
+  EXPECT_FALSE(returned);
+  w.Window().close();
+  engine.join();  // would hang if the question still waited for its answer
+  EXPECT_TRUE(aborted);
+
+  // The question already posted opens no dialog afterwards.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(logins.Asked().empty());
 }
 
 class RunTest : public ::testing::Test {
